The variable-to-JSON tests check the document that comes out, but not the variable that was read. If the conversion normalised a BOOL in place or put a terminator into an unterminated string, the leaf, STRING and WSTRING case tables would still pass. That variable belongs to a running control program, so reading it must not disturb it.

Please have each case in those three tables also confirm that the variable's bytes are unchanged, and say which byte differs if they are not. Please also cover a structure that mixes such members in one block of memory.

The three table-driven loops share one pattern. They build a `CExactBuffer` from the case's bytes, publish a variable over it, call `CallAddFromSymbol`, and check the return value and the document text. The buffer is then destroyed at the end of the iteration without being looked at again. Its exact allocation helps a sanitizer catch accesses outside the block, but a write inside the block is legal as far as the allocator is concerned, and no check notices it.

In-place writes are a plausible mistake in this kind of code. A reader could store a zero to end an unterminated string, turn a BOOL of 0x80 into 1, or replace a lone surrogate before converting. All of these could still give the expected JSON. Because the call receives the address of live data, the document alone is weak evidence that the conversion only reads. I expect the current conversion to satisfy the stronger check, since its job is to copy values into a document, so this is about pinning down behaviour and not about correcting it.

The natural home for the comparison is `CExactBuffer`, because it already knows the address and the size, and all three loops use it. At the end of its constructor it can keep a second copy of the contents. The copy has to be taken after `std::copy`, from the buffer itself and not from the `bytes` argument. A case may list fewer bytes than its size, and the remaining bytes then hold the fill value, which must also stay as it is. Taking the copy from the buffer covers both kinds of byte with one rule.

For the result I prefer a `FirstChange` method that returns a string over one that returns a bool. A bare false together with `c.what` would name the case but not the location, and the offset is what separates a stray terminator from a rewritten first byte. The support code also has a `Hex` helper, and comparing two hex dumps would work, but the person reading the failure would have to count bytes. An empty string for the unchanged state keeps each loop to a single `EXPECT_EQ` in the same style as its neighbours.

The case tables check one variable at a time, so I also want a structure whose members lie close together. I use a 12-byte block: an INT of -5 at offset 0, a BOOL holding 0x80 at offset 2, a three-byte STRING `abc` at offset 4, and a two-unit WSTRING at offset 8 that ends in the high surrogate 0xD834. Offsets 3 and 7 belong to no member and hold 0x11 and 0x22. The STRING has no terminator, so a zero written just after it would land on offset 7, inside the allocation, where a sanitizer has nothing to report.

The expected document for that structure is `n` as -5, `on` as true, `s` as `abc`, and `w` as `a` followed by the three UTF-8 bytes of the replacement character. With the memory untouched, `FirstChange` gives an empty string. Suppose a reader normalised the BOOL in place: the JSON would still say true, so a check of the document alone would pass, whereas the new check fails with `byte 2 of 12: 128 became 1`. A terminator written after `abc` would give `byte 7 of 12: 34 became 0`.

A buffer of size 0 needs no special handling. The saved copy is empty, the comparison loop does not run, and the result is the empty string. Values of type `unsigned char` promote to `int` when passed to `std::to_string`, so the message shows numbers and not characters. One limit remains: a write that stores the value already present cannot be detected this way, and neither can a change that is undone before the call returns.

The comparison must come after `CallAddFromSymbol` and before the buffer goes out of scope, so it belongs at the end of each loop body. The existing checks on the return value and the document stay as they are. Nothing outside these tests is affected, and no new include is needed, because the helper uses only `std::vector` and `std::string`, which the surrounding tests already rely on.

@@ -22,11 +22,25 @@
         // The copy length is the smaller of the two sizes, so a case that lists more bytes than
         // its size can never write past the allocation.
         std::copy(bytes.begin(), bytes.begin() + (bytes.size() < size ? bytes.size() : size), data.get());
+        // Taken from the buffer and not from the case's bytes, so the 0xEE fill is covered too.
+        initial.assign(data.get(), data.get() + size);
+    }
+    // Empty while every byte holds what the constructor put there; otherwise it names the first
+    // byte that differs, for example "byte 2 of 12: 128 became 1".
+    std::string FirstChange() const {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != initial[i]) {
+                return "byte " + std::to_string(i) + " of " + std::to_string(size) + ": " +
+                       std::to_string(initial[i]) + " became " + std::to_string(data[i]);
+            }
+        }
+        return "";
     }
     // The buffer is freed with delete[] when the CExactBuffer is destroyed, so it must outlive the
     // CallAddFromSymbol that reads it; in the loops it lives for one iteration.
     std::unique_ptr<unsigned char[]> data;
     size_t size;
+    std::vector<unsigned char> initial;  // the contents as constructed, for FirstChange
 };
 
 struct LeafCase {
@@ -164,6 +178,8 @@
         // The call reports success with 1 even when it writes null.
         EXPECT_EQ(1, CallAddFromSymbol(&writer_, "v", memory.data.get())) << c.what;
         EXPECT_EQ(std::string("{\"v\":") + c.json + "}", WriterDocumentText(&writer_)) << c.what;
+        // The variable is only read, whether a value or null came out.
+        EXPECT_EQ("", memory.FirstChange()) << c.what;
     }
     EXPECT_TRUE(LogRecords().empty());
 }
@@ -198,6 +214,8 @@
         Publish(MakeVar(c.type, c.size, memory.data.get(), "s"));
         EXPECT_EQ(1, CallAddFromSymbol(&writer_, "v", memory.data.get())) << c.what;
         EXPECT_EQ(std::string("{\"v\":") + c.json + "}", WriterDocumentText(&writer_)) << c.what;
+        // No terminator is put into a string that lacks one.
+        EXPECT_EQ("", memory.FirstChange()) << c.what;
     }
 
     // A long value stays intact in the document after the variable has changed.
@@ -246,7 +264,23 @@
         Publish(MakeVar(c.type, c.size, memory.data.get(), "w"));
         EXPECT_EQ(1, CallAddFromSymbol(&writer_, "v", memory.data.get())) << c.what;
         EXPECT_EQ(std::string("{\"v\":") + c.json + "}", WriterDocumentText(&writer_)) << c.what;
-    }
+        // Unpaired surrogates are replaced in the document, not in the variable.
+        EXPECT_EQ("", memory.FirstChange()) << c.what;
+    }
+}
+
+TEST_F(DatatypeTest, StructureIsReadWithoutChangingItsBytes) {
+    // n at 0, on at 2, s at 4 and w at 8; the bytes at 3 and 7 belong to no member. Neither string
+    // has a terminator, so one written after s would land inside the buffer, at 7.
+    CExactBuffer memory(Bytes({0xFB, 0xFF, 0x80, 0x11, 'a', 'b', 'c', 0x22, 'a', 0x00, 0x34, 0xD8}), 12);
+    unsigned char* base = memory.data.get();
+    Publish(MakeVar(TYPE3_USERDEF, 12, base, "st",
+                    {MakeVar(TYPE3_INT, 2, base, "n"), MakeVar(TYPE3_BOOL, 1, base + 2, "on"),
+                     MakeVar(TYPE3_STRING, 3, base + 4, "s"), MakeVar(TYPE3_WSTRING, 4, base + 8, "w")}));
+    EXPECT_EQ(1, CallAddFromSymbol(&writer_, "st", base));
+    EXPECT_EQ("{\"st\":{\"n\":-5,\"on\":true,\"s\":\"abc\",\"w\":\"a\xEF\xBF\xBD\"}}",
+              WriterDocumentText(&writer_));
+    EXPECT_EQ("", memory.FirstChange());
 }
 
 TEST_F(DatatypeTest, MembersOfOneNameAreAllKept) {
